A signal that reaches a thread while it is blocked on the serial line cuts the wait short. Waiting for input can then return before its timeout with nothing received, draining can return while bytes are still going out, and raising a break can fail without the break being set. A read can also go ahead although its poll failed. Make these operations hold to what they promise when a signal arrives: the full timeout unless the poll finishes sooner, a completed drain, a break that is really switched, and no read after a failed poll. Bus timing depends on it.

The system calls behind `drain`, `wait_input` and `set_break` can block, and a handled signal makes them fail with `EINTR`. The present lines discard the result in all three, so an interrupted call looks exactly like a finished one. `line_io` promises more than that: `drain` returns once the bytes have left the port, and `wait_input` returns when input has arrived or the timeout has passed. A daemon does receive signals, at the latest when it is told to stop, so this is an ordinary case and not a theoretical one.

Take `wait_input` with `timeout_ms` 200 and a signal after 50 ms on a quiet line. Today `::poll` returns -1 and the function returns about 150 ms early with no input. With the change, the failed poll is followed by another for the remaining 150 ms, so the caller gets the whole 200 ms. If a byte arrives during the second poll, it ends there, just as it would have ended the first one.

For `drain`, take a 5-byte request at 2400 Bd. At 11 bits per character it needs about 23 ms on the wire. A signal after 10 ms makes `::tcdrain` fail, and today the function returns with roughly 13 ms of sending still ahead. The standard timing profile counts the answer window from the last bit of the request, so that window would start too early. Calling `::tcdrain` again after `EINTR` keeps the thread there until the output is gone. Any other error still ends the call silently, as it does now.

`set_break` is less obvious, because an `ioctl` for a break does not look like a wait. On Linux, however, `TIOCSBRK` first waits for pending output to drain, and it returns `EINTR` without setting the break if a signal is pending by then. The function returns void, so the caller cannot know, and the transceiver probably records the break as raised all the same. Repeating the call cures this. `TIOCCBRK` does not wait, but it can go through the same path, because clearing a break is harmless to repeat.

In `read`, the poll has timeout 0, yet it can still fail with `EINTR` when nothing is ready and a signal is pending. The present test is `== 0`, so a result of -1 falls through to `::read` although the poll has said nothing about the device. The poll is there precisely so that the read cannot block. The new lines repeat an interrupted poll and test for `<= 0`, so any other poll failure returns 0 as well, and the next call simply asks again. A positive result leads to the read exactly as before.

Repeating `::poll` with the original timeout would be the shortest fix, but each signal would then restart the full wait, and regular signals could stretch it without limit. So I fix the end time once and compute what is left, rounded up to whole milliseconds so that the wait never falls short. I measure with `steady_clock` and not with the `velkor::clock` that `wait_input` receives. That clock may run on virtual time in tests, while `::poll` always waits in real time. Restarting through `SA_RESTART` is no alternative either, since `poll` is never restarted that way.

The cost is that a signal no longer wakes these waits. For `wait_input` this is bounded by the timeout the caller passes, so a stop flag is checked at most that much later. `drain` has no such bound: if the output were held back for ever, a signal would no longer release the thread. The port is probably set up without hardware flow control, which makes that unlikely, but it still has to be checked. If the descriptor is closed in the meantime, the repeated call reads `port.fd` again, fails with `EBADF` on -1 and ends the loop.

A test can use a pseudo-terminal and a handler that does nothing. It should signal the thread during `wait_input` and check that the call lasts at least its timeout, then write a byte after the signal and check that the call returns early. It should also check that a `read` on a quiet line still returns 0. The drain and the break need a device that takes time to send, so they are better checked on real hardware.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,6 +11,38 @@
 #include "port/write_all.h"
 
 namespace velkor::link {
+
+namespace {
+
+// Repeats a call on the port for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One poll over the whole of timeout_ms: when a signal ends it early, it goes
+// on for the time that is left. poll waits in real time, so that is what is
+// measured here, whatever clock the caller runs on.
+int poll_whole(pollfd& entry, int timeout_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(timeout_ms);
+    return uninterrupted([&] {
+        const int result = ::poll(&entry, 1, timeout_ms);
+        const int error = errno;
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        timeout_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+        errno = error;
+        return result;
+    });
+}
+
+} // namespace
 
 bool serial_line::ready() { return port::serial_reopen(port, path) >= 0; }
 
@@ -41,13 +75,13 @@
 void serial_line::drain()
 {
     if (port.fd >= 0)
-        ::tcdrain(port.fd);
+        uninterrupted([this] { return ::tcdrain(port.fd); });
 }
 
 void serial_line::wait_input(velkor::clock&, int timeout_ms)
 {
     pollfd ready{port.fd, POLLIN, 0};
-    ::poll(&ready, 1, timeout_ms);
+    poll_whole(ready, timeout_ms);
 }
 
 // VMIN 0 and VTIME 0 on the port make a read return at once; the poll keeps
@@ -59,7 +93,8 @@
     if (port.fd < 0)
         return -1;
     pollfd ready{port.fd, POLLIN, 0};
-    if (::poll(&ready, 1, 0) == 0)
+    // A poll that failed says nothing about the device: no read after it.
+    if (poll_whole(ready, 0) <= 0)
         return 0;
     const ssize_t n = ::read(port.fd, buffer.data(), buffer.size());
     if (n > 0)
@@ -80,10 +115,12 @@
     return 0;
 }
 
+// TIOCSBRK waits for the output to drain first; a signal during that wait
+// ends it with the break not set.
 void serial_line::set_break(bool on)
 {
     if (port.fd >= 0)
-        ::ioctl(port.fd, on ? TIOCSBRK : TIOCCBRK);
+        uninterrupted([this, on] { return ::ioctl(port.fd, on ? TIOCSBRK : TIOCCBRK); });
 }
 
 } // namespace velkor::link
